When the settings fuzz target finds a violated property, its report is hard to use. The file is printed as a plain C string, so it ends at the first zero byte, and bytes outside ASCII depend on the terminal. Raw input is labelled as a written file. When two records or two writings differ, nothing says how.

Make the report show the complete bytes unambiguously under the right label, name the fields that differ with both values, and show both writings when they disagree. The properties checked, and the inputs that pass, must stay the same.

All failures go through `faal`, which prints the violated property and then `bestand.constData()` with `%s`. That has two weaknesses. A `%s` conversion stops at the first zero byte, although a `QByteArray` can hold such bytes and fuzz input readily contains them. The other bytes reach the terminal untouched, so a carriage return, a control character or an 8-bit character is invisible or shown differently from one terminal to the next.

The heading is also wrong in one case. `faal` always says "written file:", but the determinism check passes `ruw`, which is the input itself. Someone reading that report would look for a fault in the writer, while the check concerns only the reader. A heading parameter that defaults to "written file" corrects this one call and leaves the calls that do pass `geschreven` as they are.

The larger gap is in the comparisons. "a written file reads back as another record" comes from a comparison of whole records, and its result is a single bool. The developer gets the file but must work out by hand which field changed and what it was before. The determinism check is worse, because it joins two conditions: either the return value of `leesInstellingenTekst` differs or the record does, and the message does not say which. The stability check compares two writings and prints only the first.

For the bytes I use `QByteArray::toPercentEncoding` with an exclusion list that holds the line feed and the printable ASCII characters other than the percent sign. The function already leaves letters, digits and four punctuation marks alone, so only the remaining bytes become `%XX`. The percent sign itself becomes `%25`, which keeps the output unambiguous. A hex dump would also be exact, but this is a text file with lines, and a hex dump would hide that structure. A hand-written escaping loop would only repeat what the library function does.

Take the three bytes `a`, zero, `b` as input to `faal`. At present the report shows just `a`. With the new output it shows `a%00b` under a heading that says 3 bytes. The gain is similar for text in different encodings: é in Windows-1252 becomes `%E9` and in UTF-8 `%C3%A9`, so the report shows which encoding the writer chose. A CR LF line end appears as `%0D` followed by a real line break. The escaped text goes to `fprintf` as an argument and not as the format string, so its percent signs are harmless.

For the records I print one line per differing field, with both values. Suppose `KleurRood` is expected to be 0.5 and reads back as 0. Today the report contains only the general message and the file; afterwards it also contains `KleurRood: 0.5 / 0`. Numbers are printed with `%.17g`, because two neighbouring doubles can look the same at the default precision, and a report of a difference must not show two equal values. The small integers and the bool convert to double without loss, so one numeric overload serves them all. Each number is compared with `!=`, which agrees with the defaulted `operator==` of `Instellingen`: a NaN counts as different from itself in both, so it would be listed.

`Tekenset` needs some care. `zelfdeVelden` deliberately ignores it, since the writer may choose another encoding to keep the fields intact, while the determinism check does compare it. I list it in both reports and say in a comment that a change there is allowed after reading back. Leaving it out would give an empty list whenever two readings differ only in encoding. In the read-back report it is a useful hint, since the encoding may well explain why a text changed.

The conditions themselves must not move. The determinism check still performs the second reading before it compares anything; its result is merely kept in a variable so that it can be printed. The second writing is likewise kept in a variable, and each is computed once, as now. `alsBewaard(eerst)` is computed a second time only on the failing path, so passing inputs do no extra formatting. The detail comes before the message of `faal`, because `faal` ends in `std::abort()`.

No passing input reaches the new output, so the existing corpus should behave as before, though that still has to be checked with a run. To try the reports, I would temporarily change a field of `terug` before the comparison and confirm that exactly that field is listed, then alter `nogmaals` and confirm that the heading says "input". Bytes worth trying are zero, a percent sign, a carriage return and a value above 0x7F.

@@ -13,6 +13,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Bytes as they can be shown in full on any terminal: line feeds and printable ASCII as they
+// are, every other byte, and the percent sign itself, as %XX.
+QByteArray leesbaar(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}\n");
+}
 
 // What the writer makes of a text: the file has no way to hold a double quote or a line
 // break inside a field.
@@ -38,9 +44,38 @@
     return a == b;
 }
 
-[[noreturn]] void faal(const char* wat, const QByteArray& bestand) {
-    std::fprintf(stderr, "settings property violated: %s\nwritten file:\n%s\n", wat,
-                 bestand.constData());
+void toonVerschil(const char* veld, const QString& een, const QString& ander) {
+    if (een != ander)
+        std::fprintf(stderr, "  %s: %s / %s\n", veld, leesbaar(een.toUtf8()).constData(),
+                     leesbaar(ander.toUtf8()).constData());
+}
+
+void toonVerschil(const char* veld, double een, double ander) {
+    if (een != ander)
+        std::fprintf(stderr, "  %s: %.17g / %.17g\n", veld, een, ander);
+}
+
+// Lists the fields that differ, with both values. The encoding is listed as well, although
+// it may rightly change when a written file is read back.
+void toonVerschillen(const char* kop, const Instellingen& a, const Instellingen& b) {
+    std::fprintf(stderr, "differences (%s):\n", kop);
+    toonVerschil("LaagsteNummer", a.LaagsteNummer, b.LaagsteNummer);
+    toonVerschil("HoogsteNummer", a.HoogsteNummer, b.HoogsteNummer);
+    toonVerschil("KleurRood", a.KleurRood, b.KleurRood);
+    toonVerschil("KleurGroen", a.KleurGroen, b.KleurGroen);
+    toonVerschil("KleurBlauw", a.KleurBlauw, b.KleurBlauw);
+    toonVerschil("AchtergrondBestand", a.AchtergrondBestand, b.AchtergrondBestand);
+    toonVerschil("PauzeSeconden", a.PauzeSeconden, b.PauzeSeconden);
+    toonVerschil("TitelTekst", a.TitelTekst, b.TitelTekst);
+    toonVerschil("ReserveVlag", a.ReserveVlag, b.ReserveVlag);
+    toonVerschil("ReserveTekst", a.ReserveTekst, b.ReserveTekst);
+    toonVerschil("Tekenset", a.Tekenset, b.Tekenset);
+}
+
+[[noreturn]] void faal(const char* wat, const QByteArray& bestand,
+                       const char* kop = "written file") {
+    std::fprintf(stderr, "settings property violated: %s\n%s (%lld bytes):\n%s\n", wat, kop,
+                 static_cast<long long>(bestand.size()), leesbaar(bestand).constData());
     std::abort();
 }
 
@@ -61,20 +96,29 @@
 
     // Reading twice gives the same answer and the same record.
     Instellingen nogmaals;
-    if (leesInstellingenTekst(decodeer(ruw, nogmaals), nogmaals) != gelukt || !(nogmaals == eerst))
-        faal("reading is not deterministic", ruw);
+    const bool weerGelukt = leesInstellingenTekst(decodeer(ruw, nogmaals), nogmaals);
+    if (weerGelukt != gelukt || !(nogmaals == eerst)) {
+        toonVerschillen("first reading / second reading", eerst, nogmaals);
+        toonVerschil("return value", gelukt, weerGelukt);
+        faal("reading is not deterministic", ruw, "input");
+    }
 
     // Whatever was read, successfully or not, is written as a complete file that reads back.
     const QByteArray geschreven = instellingenBestandInhoud(eerst);
     Instellingen terug;
     if (!leesInstellingenTekst(decodeer(geschreven, terug), terug))
         faal("a written file does not read back", geschreven);
-    if (!zelfdeVelden(terug, alsBewaard(eerst)))
+    if (!zelfdeVelden(terug, alsBewaard(eerst))) {
+        toonVerschillen("expected / read back", alsBewaard(eerst), terug);
         faal("a written file reads back as another record", geschreven);
+    }
 
     // And writing that again changes nothing.
-    if (instellingenBestandInhoud(terug) != geschreven)
+    const QByteArray opnieuw = instellingenBestandInhoud(terug);
+    if (opnieuw != geschreven) {
+        std::fprintf(stderr, "written again:\n%s\n", leesbaar(opnieuw).constData());
         faal("writing is not stable", geschreven);
+    }
 
     // The colour is always a valid colour.
     if (!titelKleur(eerst).isValid())
